The tests for the files layer say that a read error must not be taken for an empty file or a plain end of input, but they don't check what an empty input gives. Please cover that side too: an empty file, and a stream that already stands at its end, for whole-stream reads, the file size and copying the rest of a stream. Cover zero-length and at-the-end byte ranges, and line reading from an empty file. Tools may be handed empty files, and mistaking one for a failure, or the reverse, would give a wrong report.

The tests around these routines already care about the difference between nothing to read and a failed read. The comment on the directory case of `read_all` says it is reported as `ReadError`, "not as an empty file", and the one for `LineReader` says `read_failed` tells the failure apart from a plain end of file. In neither place is an empty file checked. If `read_all` gave `ReadError` for an empty file as well, the directory check would still pass.

The same gap shows in the other routines. `file_size` is checked for a 10-byte file and for streams without a size, which give `nullopt`, but not for a file whose size is 0. That is the value most easily confused with having no size. `copy_range` is checked here with a count of 3 at offset 7, and `copy_rest` with a pipe that still holds "23456789". Neither check says what happens when there is nothing to copy.

The contract in files.h settles the expected answers, so I don't need to guess. `read_all` reads from the stream's position to its end, and no bytes fit within any limit. `copy_range` gives `InputEnded` when the input holds fewer bytes than asked, and zero is not fewer than zero. `LineReader::next` returns false at the end of the input, and `read_failed` is there to mark an error. `file_size` is empty only for a directory or a stream without a size, so an empty regular file has to give 0.

For `read_all` I use the smallest limits, because they put the boundary next to the empty case. An empty file with a limit of 0 must be `Ok` with `b.size()` equal to 0, while a one-byte file with the same limit must be `TooLong`. With a limit of 1, that one-byte file gives `Ok` and a size of 1. A second call on the same stream then starts at its end and must give `Ok` with a size of 0. This last step matters because the buffer is reused: a routine that left `out` untouched when it read nothing would still report one byte.

For `file_size` there are two separate points. The existing check shows that the position survives after one byte has been consumed. I add the position at the end of the file: after `zk::seek` to `SEEK_END`, the size is still 10, `zk::tell` gives 10 and the next `fgetc` gives `EOF`. Then an empty file must give 0. Comparing the optional directly with 0 also fails if it is `nullopt`, so the check separates an empty file from the directory that follows it.

For `copy_range` the interesting offset is 10, the exact end of the ten-byte input. A count of 0 there is `Ok`, and a count of 1 is `InputEnded`. I also ask for a count of 0 at offset 2, in the middle of the input, and for counts of 0 and 1 on an empty file. These calls fit after the closing '>' has gone into the stream and before the output is closed. The existing comparison with "<234|89789>" then shows that none of them writes a byte. I prefer that to a separate output file, since the expected text stays the same and any stray byte would appear after the '>'.

For `LineReader` the risk is one empty piece where there should be none. A caller that loops on `next` would then see a line that the file does not contain. On an empty file the first call must return false and `read_failed` must be false. I repeat both checks after a second call, because reading past the end should not turn into an error. I don't look at `piece` after a false result, since the header promises nothing about it there.

For `copy_rest` the pipe in the test is already exhausted once "23456789" has been copied, so it serves as a stream at its end without another `pipe` call. Copying from it into a freshly opened "out" must be `Ok`. The file, which held eight bytes before, must then be empty. An empty regular file gets the same check, because the kernel copy mentioned in the header may well treat a file and a pipe differently.

I considered one new test that gathers every empty input, but each routine's failing case already stands in its own test. With the empty case next to it, the contrast can be read in one place, and the streams and buffers already open there can be reused. A helper for creating the empty file would save little, as `dir.write` with a default `std::string` is a single line.

Only expectations are added, and the existing checks keep their inputs and results. Where a new `zk::File` is opened on the empty file, I assert that it opened, so a failed open stops the test before a null stream is used. I name the stream `empty` in the tests that need a new variable, which doesn't clash with `d`, `p` or `out`. The whole set still has to be run against the present implementation, but each expectation follows from the header's wording.

@@ -36,6 +36,24 @@
     EXPECT_EQ(b.data()[69999], 0x5A);
     f = open_in(dir, "data", "rb");
     EXPECT_EQ(zk::read_all(f.get(), 69999, b), zk::ReadAll::TooLong);
+    // An empty file is read as no bytes, even with a limit of 0. One byte is already too long for
+    // that limit.
+    dir.write("empty", std::string());
+    f = open_in(dir, "empty", "rb");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(zk::read_all(f.get(), 0, b), zk::ReadAll::Ok);
+    EXPECT_EQ(b.size(), 0u);
+    dir.write("one", Bytes(1, 0x5A));
+    f = open_in(dir, "one", "rb");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(zk::read_all(f.get(), 0, b), zk::ReadAll::TooLong);
+    // With a limit of 1 the byte is read. A second call on the same stream starts at its end, so b
+    // goes from one byte to none.
+    f = open_in(dir, "one", "rb");
+    EXPECT_EQ(zk::read_all(f.get(), 1, b), zk::ReadAll::Ok);
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_EQ(zk::read_all(f.get(), 1, b), zk::ReadAll::Ok);
+    EXPECT_EQ(b.size(), 0u);
     // A directory opens for reading here but fails at its first read. read_all reports this as
     // ReadError, not as an empty file.
     f = zk::open_file(dir.path().c_str(), "rb");
@@ -53,6 +71,17 @@
     std::fgetc(f.get());
     EXPECT_EQ(zk::file_size(f.get()), 10);
     EXPECT_EQ(std::fgetc(f.get()), '1');
+    // At the end of the file the size is still 10, and the position stays at the end.
+    ASSERT_TRUE(zk::seek(f.get(), 0, SEEK_END));
+    EXPECT_EQ(zk::file_size(f.get()), 10);
+    EXPECT_EQ(zk::tell(f.get()), 10);
+    EXPECT_EQ(std::fgetc(f.get()), EOF);
+    // An empty file does have a size, which is 0.
+    dir.write("empty", std::string());
+    zk::File empty = open_in(dir, "empty", "rb");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(zk::file_size(empty.get()), 0);
+    EXPECT_EQ(std::fgetc(empty.get()), EOF);
     // A directory and a pipe have no size, so file_size gives nullopt.
     zk::File d = zk::open_file(dir.path().c_str(), "rb");
     EXPECT_EQ(zk::file_size(d.get()), std::nullopt);
@@ -80,6 +109,17 @@
     // to 9 give "789".
     EXPECT_EQ(zk::copy_range(in.get(), 7, 3, out.get()), zk::Copy::Ok);
     std::fputc('>', out.get());
+    // A count of 0 is Ok, also at the input's end, where a count of 1 gives InputEnded. None of
+    // these calls writes a byte, so '>' stays the last one.
+    EXPECT_EQ(zk::copy_range(in.get(), 2, 0, out.get()), zk::Copy::Ok);
+    EXPECT_EQ(zk::copy_range(in.get(), 10, 0, out.get()), zk::Copy::Ok);
+    EXPECT_EQ(zk::copy_range(in.get(), 10, 1, out.get()), zk::Copy::InputEnded);
+    // An empty input is at its end from the start.
+    dir.write("empty", std::string());
+    zk::File empty = open_in(dir, "empty", "rb");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(zk::copy_range(empty.get(), 0, 0, out.get()), zk::Copy::Ok);
+    EXPECT_EQ(zk::copy_range(empty.get(), 0, 1, out.get()), zk::Copy::InputEnded);
     ASSERT_TRUE(zk::close_checked(out));
     // Bytes written through the stream and bytes copied appear in call order.
     EXPECT_EQ(dir.read_text("out"), "<234|89789>");
@@ -155,6 +195,17 @@
     EXPECT_FALSE(lines.read_failed());
     EXPECT_EQ(pieces, (std::vector<std::string>{"ab\r\n", "\n", "lon", "ger ", "line", "\n", "end"}));
 
+    // An empty file gives no piece at all, not one empty piece. Its end is not a read error, and
+    // asking again changes neither answer.
+    dir.write("empty", std::string());
+    zk::File empty = open_in(dir, "empty", "rb");
+    ASSERT_TRUE(empty);
+    zk::LineReader none(empty.get());
+    EXPECT_FALSE(none.next(piece));
+    EXPECT_FALSE(none.read_failed());
+    EXPECT_FALSE(none.next(piece));
+    EXPECT_FALSE(none.read_failed());
+
     // A directory fails at its first read: next returns false, and read_failed tells this apart
     // from a plain end of file.
     zk::File d = zk::open_file(dir.path().c_str(), "rb");
@@ -179,6 +230,19 @@
     EXPECT_EQ(zk::copy_rest(in.get(), out.get()), zk::Copy::Ok);
     ASSERT_TRUE(zk::close_checked(out));
     EXPECT_EQ(dir.read_text("out"), "23456789");
+    // The pipe now stands at its end. Copying its rest again is Ok and leaves the new output empty.
+    out = open_in(dir, "out", "wb");
+    EXPECT_EQ(zk::copy_rest(in.get(), out.get()), zk::Copy::Ok);
+    ASSERT_TRUE(zk::close_checked(out));
+    EXPECT_TRUE(dir.read_text("out").empty());
+    // An empty file is copied in the same way.
+    dir.write("empty", std::string());
+    zk::File empty = open_in(dir, "empty", "rb");
+    ASSERT_TRUE(empty);
+    out = open_in(dir, "out", "wb");
+    EXPECT_EQ(zk::copy_rest(empty.get(), out.get()), zk::Copy::Ok);
+    ASSERT_TRUE(zk::close_checked(out));
+    EXPECT_TRUE(dir.read_text("out").empty());
 
     zk::File d = zk::open_file(dir.path().c_str(), "rb");
     out = open_in(dir, "out", "wb");
